The volume window says nothing about an eject after the button is pressed. While the unmount is running the window looks idle, and when the unmount is refused the same row simply stays in the list. The user cannot tell whether the drive may be unplugged yet, or that a new attempt is needed. The window should name the volume and say that it is being ejected, then say whether it is no longer mounted or could not be ejected. That message should disappear once the list contradicts it, and a finished one should not reappear when the window is reopened. No alert should interrupt the user.

The weak point is the callback that flashAction hands to USBServices::unmount. It takes the outcome as an unnamed bool and only calls updateUSB, and the comment above it says outright that the result is not looked at. Reading the list again is right for both outcomes, but a refused unmount leaves the list exactly as it was, so the user gets no answer at all.

The time before the answer is silent too. The unmount goes through the desktop's disk service and answers later on the main thread, and flushing unwritten data to a slow stick can probably take a noticeable while. That is the moment when unplugging does harm, and the window gives no sign that anything is going on.

Take a volume named STICK, mounted at /media/u/STICK, with a file on it still open. Today the user presses Eject, the service answers false, updateUSB redraws the same row, and the window looks as if the button did not work. With the change the window first says "Ejecting STICK. Do not unplug it yet." and, after the answer, "STICK could not be ejected. If files on it are open, close them and try again."

An alert through UIUtil would be the obvious alternative, but it fits badly here. The answer arrives at a time the user does not control, possibly after the window has been closed, and a modal box would then appear over unrelated work. It also cannot show the waiting phase. A line of text between the list and the buttons covers all three stages and needs no click.

I also consider putting the state into the table's cells. The row disappears on success, though, which is just when the good news has to be shown, and the three columns describe the volume rather than an action on it. A separate label keeps the cells as they are.

The class declaration lives in the header, and I want to keep this change within the source file. The label therefore gets an object name, as the other outlets have, and small helpers in the anonymous namespace find it by that name. The volume's URL and the stage it reports are stored on the label as dynamic properties, so the text and the facts behind it stay together. A member would be a little more direct, but nothing outside this file needs it.

The order inside flashAction matters. The waiting text has to be set before unmount is called, because an unmounter may call the callback at once, and one installed by a test may well do so. If the text were set afterwards, it would overwrite the result and the window would claim to be ejecting forever. In the callback, updateUSB comes first and the result is shown second, so the decision can use the fresh diskInfo.

The bool alone is not quite enough. Suppose the user presses Eject twice on STICK before the first answer: two requests go out, the first answers true and the second probably answers false, since nothing is mounted there any more. Going by the bool, the window would end on "could not be ejected" for a volume that has left the list. I therefore treat the volume as gone when the answer is true or when diskInfo no longer contains its URL, and both answers then lead to "STICK is no longer mounted."

That wording is deliberate. It stays true when the volume disappears because the stick was pulled out in the meantime, and it does not promise that the whole drive may be removed, since another partition of it could still be mounted. The failure text likewise mentions open files only as a possibility, because the callback receives no reason for a refusal.

A message about a past event must not outlive its truth. reloadData is where a new reading becomes visible, so it is also the place to compare the line with diskInfo. A failure line is hidden when its volume is no longer listed, and a "no longer mounted" line is hidden when the same URL is back. The waiting line is left alone there, because only the answer settles it. Should the service answer true while the volume is still listed, the success line stays until the next refresh, which then hides it in favour of the list.

Closing the window is the other limit. The timer stops in viewDidDisappear, and a finished result would otherwise greet the user at the next opening, perhaps hours later. I hide finished results there and keep a waiting one. If the answer comes while the window is closed, the callback still writes it to the label, so the user reads it on opening the window again, provided the list still agrees.

There is one line for the whole window, and it carries the latest news. If two different volumes are being ejected together, each answer replaces the text before it, and every text names its volume so it cannot be taken for the other one. A list of messages would be more than a small tool window needs. The guard for a destroyed screen stays: with a null QPointer the callback returns before touching anything.

The volume name comes from the medium, so the label is set to plain text; otherwise a name that looks like markup would be rendered as markup. The texts go through getLocalString with a %1 placeholder, and a key that the strings table lacks shows as itself. For looks I reuse the font entry of the empty-list text and the same fixed dark grey, because the window keeps its light background in the dark look as well. The colour constant now serves two labels, so its name loses the word Empty. The label starts hidden, so the layout is unchanged until somebody ejects something.

Tests can install an unmounter that keeps the callback. They should pin the waiting text before the answer, the failure text after false with the volume still mounted, and the success text after true with the volume removed from the temporary tree. It is also worth checking an unmounter that answers immediately, true followed by false for the same volume, a failure line that vanishes when a refresh no longer finds its volume, and a finished line that is gone after closing and reopening. Existing checks on rows and on the unmount request should be unaffected, since the request still carries the same device and path and no alert is raised.

@@ -30,7 +30,73 @@
 namespace {
 
 // Dark grey on the window's fixed light grey, in both looks.
-const QColor kUsbEmptyTextColor(60, 60, 67);
+const QColor kUsbTextColor(60, 60, 67);
+
+// The line under the list that tells what became of the last eject. The volume and the stage it
+// speaks of are kept on the label as properties, so that a later read of the volumes can tell
+// whether the line still holds.
+constexpr char kEjectLineName[] = "ejectTextField";
+constexpr char kEjectVolume[] = "ejectVolume";
+constexpr char kEjectStage[] = "ejectStage";
+
+// Asked: the unmount has not answered yet. The other two are settled.
+enum class EjectStage { Asked, Gone, Failed };
+
+// Null until the screen's view is loaded.
+QLabel *ejectLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kEjectLineName));
+}
+
+EjectStage ejectStage(const QLabel *line)
+{
+    return EjectStage(line->property(kEjectStage).toInt());
+}
+
+// The strings-table key of a stage; %1 is the volume's name.
+QString ejectText(EjectStage stage)
+{
+    switch (stage) {
+    case EjectStage::Asked:
+        return QStringLiteral("Ejecting %1. Do not unplug it yet.");
+    case EjectStage::Gone:
+        return QStringLiteral("%1 is no longer mounted.");
+    case EjectStage::Failed:
+        return QStringLiteral("%1 could not be ejected. If files on it are open, close them and try again.");
+    }
+    return {};
+}
+
+void showEject(const QWidget *screen, const USBServices::RemovableVolume &volume, EjectStage stage)
+{
+    QLabel *line = ejectLine(screen);
+    if (!line)
+        return;
+    line->setProperty(kEjectVolume, volume.url);
+    line->setProperty(kEjectStage, int(stage));
+    line->setText(SwitchLanguageService::getLocalString(ejectText(stage)).arg(volume.name));
+    line->show();
+}
+
+// Hides the line once the volumes contradict it: the one that could not be ejected has gone, or
+// the one that had gone is back.
+void hideOutdatedEject(const QWidget *screen, const QMap<QUrl, USBServices::RemovableVolume> &volumes)
+{
+    QLabel *line = ejectLine(screen);
+    if (!line || line->isHidden())
+        return;
+    const EjectStage stage = ejectStage(line);
+    const bool mounted = volumes.contains(line->property(kEjectVolume).toUrl());
+    if ((stage == EjectStage::Failed && !mounted) || (stage == EjectStage::Gone && mounted))
+        line->hide();
+}
+
+void hideSettledEject(const QWidget *screen)
+{
+    QLabel *line = ejectLine(screen);
+    if (line && ejectStage(line) != EjectStage::Asked)
+        line->hide();
+}
 
 } // namespace
 
@@ -89,6 +155,15 @@
     tableBox->addWidget(writeTableView);
     tableBox->addWidget(emptyTextField);
     layout->addLayout(tableBox, 1);
+    // Hidden, and so without a place in the layout, until a volume is ejected.
+    auto *ejectTextField = namedviews::makeLabel(this, kEjectLineName);
+    // The volume's name is shown as it is written, never as markup.
+    ejectTextField->setTextFormat(Qt::PlainText);
+    ejectTextField->setWordWrap(true);
+    ejectTextField->setAlignment(Qt::AlignCenter);
+    ejectTextField->setContentsMargins(16, 0, 16, 0);
+    ejectTextField->hide();
+    layout->addWidget(ejectTextField);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     writeBtn = namedviews::make<WatchBtnView>(this, "writeBtn");
@@ -122,6 +197,8 @@
 {
     ToolKitSuperViewController::viewDidDisappear();
     timer.stop();
+    // A settled eject is old news at the next opening; one without an answer keeps its line.
+    hideSettledEject(this);
 }
 
 void USBViewController::setWindowWithoutTitle()
@@ -145,8 +222,12 @@
     // The window stays light in the dark look: the theme's light text would
     // vanish on it.
     QPalette text = emptyTextField->palette();
-    text.setColor(QPalette::WindowText, kUsbEmptyTextColor);
+    text.setColor(QPalette::WindowText, kUsbTextColor);
     emptyTextField->setPalette(text);
+    // Only font and colour here: the line's text comes with each eject.
+    QLabel *ejectTextField = ejectLine(this);
+    ejectTextField->setFont(UIUtil::fontOf(UIInfo::nsMyUI(QStringLiteral("maintanence_dns_desc_category_font1"))));
+    ejectTextField->setPalette(text);
     UIUtil::setTextAttribute(titleLabel, UIInfo::nsMyUI(QStringLiteral("top_select_btn_font")), Qt::AlignHCenter);
     // The tool's buttons as the disk page has them: white titles on the actions' gradient.
     const MyUI font = UIInfo::nsMyUI(QStringLiteral("clean_junkfile_clean_font"));
@@ -190,6 +271,7 @@
     const QSignalBlocker quiet(writeTableView);
     writeTableView->setVisible(!order.isEmpty());
     emptyTextField->setVisible(order.isEmpty());
+    hideOutdatedEject(this, diskInfo);
     writeTableView->setRowCount(int(order.size()));
     for (int row = 0; row < order.size(); ++row) {
         const USBServices::RemovableVolume &volume = diskInfo.value(order.at(row));
@@ -266,13 +348,20 @@
     }
     // A copy, because a refresh clears diskInfo and would take the entry away.
     const USBServices::RemovableVolume volume = diskInfo.value(*m_chosen);
+    // Shown before the request is made: an answer given at once must not be overwritten.
+    showEject(this, volume, EjectStage::Asked);
     // The answer may come after this screen is destroyed; the QPointer is null then and nothing is
-    // touched. The result itself is not looked at: the list is read again after success and
-    // failure alike.
+    // touched.
     QPointer<USBViewController> self(this);
-    USBServices::unmount(volume.device, volume.url.toLocalFile(), [self](bool) {
-        if (self)
-            self->updateUSB();
+    USBServices::unmount(volume.device, volume.url.toLocalFile(), [self, volume](bool unmounted) {
+        if (!self)
+            return;
+        // The list is read again after success and failure alike.
+        self->updateUSB();
+        // A refusal counts only while the volume is still mounted: a second request for the same
+        // volume may be refused because the first one has already unmounted it.
+        const bool gone = unmounted || !self->diskInfo.contains(volume.url);
+        showEject(self.data(), volume, gone ? EjectStage::Gone : EjectStage::Failed);
     });
 }
 
